Pressing "Atualizar" on the Painel de Orçamentos rebuilds the three charts and sets the texts of the cards again even when the figures just read are the ones already on screen. Building the charts is work that shows nothing new in that case. When a read brings back the same dashboard, the charts and cards should stay as they are. The tables must still be read on every refresh, the heading must still follow the company name in the settings, and any difference in the period, the month figures or the clients must still redraw the whole dashboard.

display runs for every dashboard that refresh reads. It stores the dashboard in dashboard_, composes the heading, sets the card texts and then calls putChart three times, with new charts from monthTotalsChart, conversionChart and topClientsChart. Nothing in it asks whether the dashboard that has just arrived differs from the one it replaces. A press of "Atualizar" with the same dates and no new quotes therefore costs as much drawing work as a change of period.

The three charts are probably the expensive part of that work. Each one is a new QChart that has to be laid out when the view takes it over, and each previous chart is deleted along with its hover connections. The label texts are cheap by comparison. The saving I want is to leave the charts alone when they would come out the same.

The read itself has to stay. The tables are shared, so other stations can add or finish quotes while this dialog is open, and "Atualizar" exists to pick those up. Unchanged typed dates say nothing about unchanged figures, so a shortcut based on from_ and to_ would show stale numbers. The comparison has to come after readQuoteDashboard, on what was actually read.

QuoteDashboard has no equality operator, and neither do StatusTallies, MonthTallies and ClientTotal. StatusTally is the one that has a defaulted operator==. I write the comparison as small functions in the anonymous namespace, because the screen is the place that needs it and the structs can stay as they are. sameDashboard compares both dates, the period's tallies, the months and the clients. It uses std::equal with both end iterators, so lists of different lengths count as different.

A comparison written by hand has one known risk: someone adds a member to a struct later and the comparison silently ignores it, which would leave an old chart on screen. I guard against this with a structured binding that names every member of the struct. If a member is added, the number of names no longer matches and the build stops at that function. This costs nothing at run time.

I considered deciding chart by chart, for example keeping the clients chart when topClients is equal even though the months differ. That would save more when a single open quote is added. But each chart function receives the whole dashboard, and this screen has no statement of which members each one uses. A chart might also refer to data inside dashboard_, and assigning a new dashboard frees the old vectors. Both points would have to be checked in the chart code first, so I compare the dashboard as a whole.

The same concern decides where the early return goes. It comes before dashboard_ is assigned, so when the dashboards are equal the stored one is not touched at all. Whatever the charts on screen may refer to stays in place, and the dashboard() accessor still returns what is shown. The newly read copy is simply dropped when display returns.

The heading is the exception. It contains the company name, which comes from station_.settings and is not part of the dashboard, so an equal dashboard does not prove an equal heading. I set the heading on every call, ahead of the comparison, and move its composition into headingText, which takes the dashboard and the name. It has to read the dates from the argument d, because dashboard_ still holds the previous dashboard at that point. The text keeps its form: title, both dates, and the trimmed name when it is not blank.

The first call needs no special case. Before the constructor's display, dashboard_ is default-constructed and both of its dates are null. The dashboard read for the default period should carry valid dates, since the heading is composed from them, so the first comparison already fails on from and everything is drawn. I prefer relying on this to asking a view whether it has a chart, because a chart in the view says nothing about whether the figures were ever shown.

Take a period with 12 open quotes worth 340000 cents in all, so that the "Em aberto" card reads "12 · R$ 3.400,00". The user presses "Atualizar" and nothing has been written in the meantime. Under the present lines the card gets the same text again, three charts are built and three are deleted. Under the new lines the heading is set, sameDashboard finds the dates, tallies, months and clients equal, and display returns with the three charts still in their views.

Now suppose another station adds an open quote of R$ 150,00 within the period before the press. The read gives an open tally of 13 quotes and 355000 cents, while dashboard_ still holds 12 and 340000. sameTallies answers false on its first comparison, so the months and clients are not even looked at. The dashboard is stored, the card becomes "13 · R$ 3.550,00" and all three charts are replaced, as happens today.

Some differences do not show in the period's totals. If a quote's date moves from one month to another inside the period, the four tallies of the period stay equal, and the comparison of months is what notices it. If a client is renamed, the counts and cents all match, and the name in ClientTotal is what differs. For this reason I compare every member and do not treat the totals as a summary of the rest. The comparison is still small, because the default period spans thirteen months and there are at most ten clients.

One effect can be observed from outside. After a refresh that finds nothing new, the chart() of each view in controls() is the same object as before, where today it is a new one. The hover connections of that chart survive too, so a tip under the pointer does not lose its source. Code that looks up the chart after each refresh, as the hover filter does, gets a valid chart in both cases. The opening comment of the source says that display replaces everything together, so it has to be corrected to state the condition.

A test should hold a QPointer to the chart of each view, call refresh with nothing changed, and expect the same three objects and an equal heading and card texts. A second case should add a quote inside the period and expect new charts and a new "Em aberto" text. A third should move a quote between two months, and a fourth should rename a client that is among the largest, because those two slip past a comparison of totals. A last one should change the company name alone and expect the heading to follow while the charts stay.

@@ -2,8 +2,9 @@
  * Builds the "Painel de Orçamentos" dialog: a period bar with two date fields and buttons, above a
  * white board holding the heading, eight figure cards and three chart views. The constructor sizes
  * the window and sets the default period. It then builds the bar and the board and shows the
- * dashboard read for that period. refresh checks the typed dates and reads again, and display
- * replaces the stored dashboard, texts and charts together. Only the board is exported, so the
+ * dashboard read for that period. refresh checks the typed dates and reads again. display sets the
+ * heading each time; the stored dashboard, the cards' texts and the charts are replaced together,
+ * and only when the dashboard read differs from the one shown. Only the board is exported, so the
  * period bar and buttons never appear in the PNG or PDF.
  */
 #include "reports/quote_dashboard_screen.h"
@@ -74,6 +75,36 @@
     return value;
 }
 
+// The comparisons behind sameDashboard. Each one names every member of its struct in a structured
+// binding, so a member added to the struct stops the build here until it is compared too.
+bool sameTallies(const StatusTallies& a, const StatusTallies& b) {
+    const auto& [open, finished, cancelled, other] = a;
+    return open == b.open && finished == b.finished && cancelled == b.cancelled &&
+           other == b.other;
+}
+
+bool sameMonth(const MonthTallies& a, const MonthTallies& b) {
+    const auto& [year, month, quotes] = a;
+    return year == b.year && month == b.month && sameTallies(quotes, b.quotes);
+}
+
+bool sameClient(const ClientTotal& a, const ClientTotal& b) {
+    const auto& [code, name, finishedCount, finishedCents] = a;
+    return code == b.code && name == b.name && finishedCount == b.finishedCount &&
+           finishedCents == b.finishedCents;
+}
+
+// Whether both would show the same cards and charts. The months and clients are compared as well as
+// the period's tallies: a quote moved to another month, or a client renamed, leaves those equal.
+bool sameDashboard(const QuoteDashboard& a, const QuoteDashboard& b) {
+    const auto& [from, to, period, months, topClients] = a;
+    return from == b.from && to == b.to && sameTallies(period, b.period) &&
+           std::equal(months.begin(), months.end(), b.months.begin(), b.months.end(),
+                      sameMonth) &&
+           std::equal(topClients.begin(), topClients.end(), b.topClients.begin(),
+                      b.topClients.end(), sameClient);
+}
+
 // A status card's text, count first then amount, e.g. "12 · R$ 3.400,00".
 QString countAndAmount(const StatusTally& t) {
     return QStringLiteral("%1 · %2").arg(countText(t.count), moneyText(t.cents));
@@ -122,6 +153,16 @@
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
+}
+
+// The board's heading: the title, the dashboard's period and the company name.
+QString headingText(const QuoteDashboard& d, const QString& companyName) {
+    QString heading = QStringLiteral("%1 — %2 a %3")
+                          .arg(kTitle, pictures::formatDate(d.from), pictures::formatDate(d.to));
+    // The company name is appended only when it is not blank once trimmed.
+    const QString name = companyName.trimmed();
+    if (!name.isEmpty()) heading += QStringLiteral(" — ") + name;
+    return heading;
 }
 
 // The file chosen in the save dialog, with the extension when left out;
@@ -265,16 +306,16 @@
 }
 
 void QuoteDashboardScreen::display(QuoteDashboard d) {
+    // Set on every call: the company name comes from the settings, so an equal dashboard does not
+    // mean an equal heading.
+    controls_.heading->setText(headingText(d, station_.settings.company.name));
+    // The cards and charts already show these figures, and building the charts is the costly part.
+    // dashboard_ is left untouched too, so anything a chart refers to in it stays in place. On the
+    // first call dashboard_ has null dates and so differs from any dashboard read.
+    if (sameDashboard(d, dashboard_)) return;
     // The dashboard is kept so the dashboard() accessor returns what is shown.
     dashboard_ = std::move(d);
     const StatusTallies& p = dashboard_.period;
-    QString heading = QStringLiteral("%1 — %2 a %3")
-                          .arg(kTitle, pictures::formatDate(dashboard_.from),
-                               pictures::formatDate(dashboard_.to));
-    // The company name is appended only when it is not blank once trimmed.
-    if (!station_.settings.company.name.trimmed().isEmpty())
-        heading += QStringLiteral(" — ") + station_.settings.company.name.trimmed();
-    controls_.heading->setText(heading);
     const Figures& f = controls_.figures;
     f.count->setText(countText(p.all().count));
     f.total->setText(moneyText(p.all().cents));
@@ -287,7 +328,8 @@
     // The value label's parent is its card frame, so the whole card is hidden when there are no
     // other-status quotes.
     f.other->parentWidget()->setVisible(p.other.count > 0);
-    // putChart deletes each previous chart, and its hover connections go with it.
+    // All three are rebuilt on any difference, as each is drawn from the whole dashboard. putChart
+    // deletes each previous chart, and its hover connections go with it.
     putChart(*controls_.months, monthTotalsChart(dashboard_));
     putChart(*controls_.conversion, conversionChart(dashboard_));
     putChart(*controls_.clients, topClientsChart(dashboard_));
@@ -301,6 +343,8 @@
     }
     // When the check refuses the pair, the dashboard on screen stays as it was.
     if (!registers::CHECADATAFINAL(from_, to_, *controls_.to)) return;
+    // Read even when the dates are the same, since other stations may have written quotes in the
+    // meantime; display then keeps the charts if nothing differs.
     display(readQuoteDashboard(station_.areas, from_, to_));
 }
 
